The tests of vtuFileDialog show that its setters change what its getters return, but they hardly look at what the class is for. A user should see the title, folder, name, extension and multi-select choice that a caller set, and the getters should then read the user's answer. Only the number of filters is checked in a shown dialog today. Please cover that round trip for a single file and for several files. Also cover an answer that is too long for a buffer sized by set_filename, and how a larger size cures it. A test that ends early must not leave its scripted presenter installed.

The header comment of this test file says that the dialog run belongs to CFileDialog and is tested with it. That is a fair division of labour, but it leaves a seam uncovered. vtuFileDialog promises that callers never touch the settings record, so its callers depend on two things: a setter's text must arrive in the dialog that is shown, and the getters must read the answer afterwards. A setter and a getter can agree with each other while the record field that DoModal reads points somewhere else, and a test that only compares the two would still pass.

The filter test already has the right tool. It installs a ScriptedFileDialogPresenter, calls DoModal and inspects the request that the presenter recorded, but it checks only that there is one request with one filter. The presenter's request also carries the title, the initial folder, the initial name, the default extension and whether several files may be chosen. Each of these corresponds to a vtuFileDialog setter or flag, so the same technique covers the rest without any desktop tool.

Repeating the installation in every new test would be awkward, because the filter test restores the previous presenter with an explicit call after DoModal. If DoModal threw an exception, that call would be skipped and the script would stay installed for later dialogs of the process. I prefer a small class that installs the script in its constructor and restores the previous presenter in its destructor. Its operator-> exposes the script, so add_cancel, add_answer and requests read as they do now. The script member has to be declared before the previous presenter, because the installation uses it during initialisation. A googletest fixture would also work, but these tests are plain TEST cases, and a local object keeps that style.

For the outgoing direction, I start with a dialog whose initial name is "notes.txt" and then set the name to "plan". The different starting value matters: a request that still says "notes.txt" would show that the setter changed something other than the buffer being shown. The test also sets the title "Choose a drawing", the folder "/srv/drawings", the extension "drw" and OFN_ALLOWMULTISELECT, and then cancels. The presenter should have received exactly these values. The extension is a useful check as well, since open_dialog probably starts with a different default.

For the incoming direction, I construct the dialog directly with two filters in the framework's form, so that an answer with filter index 2 refers to a filter that exists. The answer "/tmp/drawings/plan.drw" should come back whole from filename(), with filter_index() at 2. The extension offset should be 19, because "/tmp/drawings/" takes 14 characters and "plan." takes another 5. The record documents this offset as the position after the dot, so 18 would be wrong.

Several files are a separate case, because the record then holds the folder followed by the names, and filename() is documented to return the folder. With "/tmp/drawings/a.drw" and "/tmp/drawings/b.drw" as the answer, I expect "/tmp/drawings" and an extension offset of 0. The offset is worth checking here because the same dialog held 19 after the single answer, so a stale value would show. The expected folder has no trailing slash. I take this from the documented promise that the answer is written as Windows writes it, and it is the one expectation that I would check first if this test failed.

The size rule deserves a test of its own, since it is the least obvious part of the class. set_filename makes nMaxFile the length of the name, so after "abc" the dialog accepts only three characters. The answer "/tmp/b.txt" has ten characters and needs a terminator too, so DoModal must return IDCANCEL and CommDlgExtendedError must give FNERR_BUFFERTOOSMALL. After set_filename_size(1000), the same answer must be accepted with IDOK, an extended error of 0 and the full path in filename().

There is one trap between those two runs. When an answer does not fit, the first two bytes of lpstrFile hold the size that is needed, and set_filename_size keeps whatever text the buffer contains. The test therefore sets "abc" again before it enlarges the buffer, so the second dialog does not start with a meaningless name. I choose 1000 rather than an exact fit of 11, because the exact boundary belongs to CFileDialog. What matters here is that the wrapper's way of making room works.

The filter test keeps its checks: DoModal still returns IDCANCEL, and there must still be exactly one request with one filter. Only the way it installs and restores the presenter changes. The behaviour on failure improves, because the destructor also runs when ASSERT_EQ returns early or an exception leaves the test.

The header comment needs an extra clause, because the file now runs the dialog for more than the filter's end. I keep the statement that the run itself is tested with CFileDialog, since details such as rejected answers stay there. None of this needs a production change. Every expectation rests on what the headers document for the record, the presenter and vtuFileDialog.

@@ -1,6 +1,7 @@
 // Tests of vtuFileDialog's own logic: the texts it keeps in copies of its own, the file name
 // buffer rules, the flag mask and the end it gives a filter. The record's fields and the dialog
-// run belong to CFileDialog and are tested with it.
+// run belong to CFileDialog and are tested with it; the scripted runs here show that what the
+// setters store reaches the user, and that the getters read the user's answer.
 #include "vtutils/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
   return vtuFileDialog(TRUE, "txt", file_name, OFN_HIDEREADONLY, "Text (*.txt)|*.txt||", nullptr, 0,
                        FALSE);
 }
+
+// Shows every dialog through a script while it lives, then puts the previous presenter back.
+class ScriptedPresenter {
+ public:
+  ScriptedPresenter() : previous_(vtplatform::set_file_dialog_presenter(script_)) {}
+  ~ScriptedPresenter() { vtplatform::set_file_dialog_presenter(previous_); }
+  ScriptedPresenter(const ScriptedPresenter&) = delete;
+  ScriptedPresenter& operator=(const ScriptedPresenter&) = delete;
+  vtplatform::ScriptedFileDialogPresenter* operator->() const { return script_.get(); }
+
+ private:
+  std::shared_ptr<vtplatform::ScriptedFileDialogPresenter> script_ =
+      std::make_shared<vtplatform::ScriptedFileDialogPresenter>();
+  std::shared_ptr<vtplatform::FileDialogPresenter> previous_;
+};
 
 TEST(FileDialog, TextsStartAsTheRecordsAndEachSetterKeepsItsOwnCopy) {
   vtuFileDialog dialog = open_dialog("notes.txt");
@@ -37,6 +53,25 @@
   EXPECT_STREQ(dialog.template_name(), "IDD_PREVIEW");
 }
 
+TEST(FileDialog, TheShownDialogHasWhatTheSettersStored) {
+  vtuFileDialog dialog = open_dialog("notes.txt");
+  dialog.set_title(CString("Choose a drawing"));
+  dialog.set_initial_dir(CString("/srv/drawings"));
+  dialog.set_file_extension(CString("drw"));
+  dialog.set_filename(CString("plan"));
+  dialog.add_flag(OFN_ALLOWMULTISELECT);
+  ScriptedPresenter script;
+  script->add_cancel();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(script->requests().size(), 1u);
+  const vtplatform::FileDialogRequest request = script->requests()[0];
+  EXPECT_EQ(request.title, "Choose a drawing");
+  EXPECT_EQ(request.initial_folder, "/srv/drawings");
+  EXPECT_EQ(request.default_extension, "drw");
+  EXPECT_EQ(request.initial_name, "plan");
+  EXPECT_TRUE(request.multiple);
+}
+
 TEST(FileDialog, AFilterWithoutItsEndIsNotReadPast) {
   vtuFileDialog dialog = open_dialog();
   CString listed;
@@ -45,13 +80,28 @@
   EXPECT_EQ(std::memcmp(dialog.GetOFN().lpstrFilter, "Any\0*.*\0\0", 9), 0);  // unconverted
 
   dialog.set_filter(CString("Text (*.txt)|*.txt|"));  // the framework's form, not the system's
-  auto script = std::make_shared<vtplatform::ScriptedFileDialogPresenter>();
+  ScriptedPresenter script;
   script->add_cancel();
-  const auto previous = vtplatform::set_file_dialog_presenter(script);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  vtplatform::set_file_dialog_presenter(previous);
   ASSERT_EQ(script->requests().size(), 1u);
   EXPECT_EQ(script->requests()[0].filters.size(), 1u);
+}
+
+TEST(FileDialog, TheGettersReadTheAnswer) {
+  vtuFileDialog dialog(TRUE, "drw", nullptr, OFN_HIDEREADONLY,
+                       "Drawings (*.drw)|*.drw|Any (*.*)|*.*||", nullptr, 0, FALSE);
+  ScriptedPresenter script;
+  script->add_answer({"/tmp/drawings/plan.drw"}, 2);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(dialog.filename(), "/tmp/drawings/plan.drw");
+  EXPECT_EQ(dialog.filter_index(), 2u);
+  EXPECT_EQ(dialog.file_extension_offset(), 19);  // after the dot
+
+  dialog.add_flag(OFN_ALLOWMULTISELECT);
+  script->add_answer({"/tmp/drawings/a.drw", "/tmp/drawings/b.drw"});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(dialog.filename(), "/tmp/drawings");  // several files: their folder
+  EXPECT_EQ(dialog.file_extension_offset(), 0);
 }
 
 TEST(FileDialog, FileNameBufferFollowsTheNameOrTheSizeGiven) {
@@ -80,6 +130,22 @@
   EXPECT_EQ(dialog.buffer_size(), 2u);
 }
 
+TEST(FileDialog, AnAnswerTooLongForTheNameFitsOnceTheSizeIsSet) {
+  vtuFileDialog dialog = open_dialog();
+  ScriptedPresenter script;
+  script->add_answer({"/tmp/b.txt"});
+  script->add_answer({"/tmp/b.txt"});
+  dialog.set_filename(CString("abc"));  // room for three characters
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+  dialog.set_filename(CString("abc"));  // the buffer held the size needed, not a name
+  dialog.set_filename_size(1000);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(dialog.filename(), "/tmp/b.txt");
+}
+
 TEST(FileDialog, AFlagMaskMatchesAnyOfItsBits) {
   vtuFileDialog dialog = open_dialog();
   dialog.set_flags(OFN_FILEMUSTEXIST);
